When the mmdisplay program test fails, the report often does not say why. Several checks print only that a condition is false. The wait for registration shows the service's standard error alone, and the waits for post-processing commands show only the command file. Three programs take part, and any of them may have written the reason. The test root is temporary, so their output is hard to recover later. Failures in starting the manager, waiting, registering, and making or carrying out remote requests should show what all three programs wrote. What is checked must stay the same.

The test runs three programs: the service manager, the mmdisplay service and the post-processing server. Each one gets its own file for standard error under `root.dir()`. Those files are the best evidence of why a run goes wrong, but the checks use them unevenly. The first wait, for the text `Query mClientPostproc service`, has no message at all, so a failure only says that `eventually` answered false. The `listed` check after it, the null check on `feature`, `isRemote()` and the first remote calls are equally silent.

Where a message does exist, it covers only part of the picture. The wait for registration prints `service.err`, yet this wait depends on the post-processing server coming up, so the reason for a failure may well be in `postproc.err`. The two waits on `postproc_commands` print the content of that file. That shows which command is missing, but not whether the service or the server complained about it.

The output is also hard to get at afterwards. The files lie inside the `TestRoot`, which is a temporary directory removed together with the object. The failure message is therefore the natural place to keep their content, and it has to be built while `root` is still alive, that is, inside the test body.

I want one small function in the anonymous namespace that takes the root and answers the three files, each under a line with its name. Repeating three `readFile` calls at every check would be noisy, and the copies would soon differ. Choosing the single most likely file for each check is what the registration wait does today, and it is a guess that fails when another program is at fault. `RunningProgram` already collects a program and its servers, but it starts the servers before the program, whereas this test needs the service to wait, unregistered, before the post-processing server starts. So I keep the test's own sequence and improve only what it reports.

Suppose the registration wait fails while `manager.err` is empty, `service.err` holds `Query mClientPostproc service` and `postproc.err` holds `cannot open`. The present message adds only the service's line, which says that it is waiting and nothing more. The new message has the headings `--- manager.err`, `--- service.err` and `--- postproc.err`, with nothing under the first, the service's line under the second and `cannot open` under the third, so the cause is in the report.

If the first wait fails, the post-processing server is not started yet and `postproc.err` does not exist. `readFile` answers `<missing>` for a file it cannot read, so that heading is followed by `<missing>`, which correctly tells the reader that this program has no output so far. The same holds for `service.err` and `postproc.err` when `startManager` fails. That case deserves the output too, because `startManager` answers -1 not only when the spawn fails but also when the manager runs and never answers. Each heading begins with a newline, so it starts on a fresh line even if the previous file does not end with one.

The checks that `service` and `postproc` are greater than 0 can stay bare. They fail when a program could not be started, and such a program has written nothing that would explain it. The two command waits should keep printing the content of `postproc_commands` first, since that is the value being compared, with the programs' output after it. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run reads no additional files, and a failing run reads them at the moment of failure.

No condition, expected value or order of steps has to change, so the test accepts and rejects exactly the same behaviour as before. A separate test for the message function seems excessive, because it only joins three strings. What matters is that the existing case still passes unchanged. To see the new report, it is enough to break one expectation locally and check that all three headings appear.

@@ -24,38 +24,51 @@
                                                 {},
                                                 {"libmmdisplay_fast_sleep.so"}};
 
+// What the manager, the service and the post-processing server wrote to their standard error so
+// far, each under the name of its file: the message of a check that fails. A program not started
+// yet has "<missing>" there.
+std::string programErrors(const device::TestRoot& root) {
+    std::string all;
+    for (const char* name : {"manager.err", "service.err", "postproc.err"}) {
+        all += std::string("\n--- ") + name + "\n";
+        all += readFile(root.dir() + "/" + name);
+    }
+    return all;
+}
+
 TEST(MMDisplayProgram, RegistersAfterThePostprocServiceAndServesRemoteRequests) {
     device::TestRoot root(/*withTree=*/true);
     ASSERT_EQ(0, property_set("ro.vendor.display.svi", "1"));
     pid_t manager = startManager(root.dir() + "/manager.err");
-    ASSERT_GT(manager, 0);
+    // Also -1 when the manager runs but never answers.
+    ASSERT_GT(manager, 0) << programErrors(root);
     pid_t service = hwtransport_testing::start(kMMDisplay, root.dir() + "/service.err");
     ASSERT_GT(service, 0);
     // Past its start-up sleep it waits for the post-processing service, unregistered.
     EXPECT_TRUE(eventually([&] {
         return readFile(root.dir() + "/service.err").find("Query mClientPostproc service") !=
                std::string::npos;
-    }));
-    EXPECT_FALSE(listed(IMMDisplayFeature::descriptor, "default", service));
+    })) << programErrors(root);
+    EXPECT_FALSE(listed(IMMDisplayFeature::descriptor, "default", service)) << programErrors(root);
     pid_t postproc = spawn({"vendor.display.postproc@1.0-service"}, root.dir() + "/postproc.err");
     ASSERT_GT(postproc, 0);
     EXPECT_TRUE(eventually([&] {
         return listed(IMMDisplayFeature::descriptor, "default", service);
-    })) << readFile(root.dir() + "/service.err");
+    })) << programErrors(root);
     sp<IMMDisplayFeature> feature = IMMDisplayFeature::tryGetService("default");
-    ASSERT_TRUE(feature != nullptr);
-    EXPECT_TRUE(feature->isRemote());
-    EXPECT_TRUE(feature->setFeatureValue(0x40001, 1234, true).isOk());
-    EXPECT_EQ(1u, static_cast<uint32_t>(feature->getFeatureOn(0x40000)));
+    ASSERT_TRUE(feature != nullptr) << programErrors(root);
+    EXPECT_TRUE(feature->isRemote()) << programErrors(root);
+    EXPECT_TRUE(feature->setFeatureValue(0x40001, 1234, true).isOk()) << programErrors(root);
+    EXPECT_EQ(1u, static_cast<uint32_t>(feature->getFeatureOn(0x40000))) << programErrors(root);
     // A new value drops a message still waiting on the looper: let the first one be carried out.
     EXPECT_TRUE(eventually([&] {
         return root.read("/data/vendor/display/postproc_commands") == "svi:on\n";
-    })) << root.read("/data/vendor/display/postproc_commands");
-    EXPECT_TRUE(feature->setFeatureValue(0x20002, 1234, true).isOk());
+    })) << root.read("/data/vendor/display/postproc_commands") << programErrors(root);
+    EXPECT_TRUE(feature->setFeatureValue(0x20002, 1234, true).isOk()) << programErrors(root);
     EXPECT_TRUE(eventually([&] {
         return root.read("/data/vendor/display/postproc_commands") ==
                "svi:on\nLtm:On:Primary:Auto\n";
-    })) << root.read("/data/vendor/display/postproc_commands");
+    })) << root.read("/data/vendor/display/postproc_commands") << programErrors(root);
     std::string err = readFile(root.dir() + "/service.err");
     EXPECT_NE(std::string::npos, err.find("IMMDisplayFeature HAL service Ready.")) << err;
 
